The opening comment of the combo box tests promises key mode with "posting the key", yet every test that posts a record does so in text mode. A combo that wrote the item's text, or nothing, into a bound field would go unnoticed. Please cover key mode on a real field: the stored key shows its item, and typing, stepping, choosing in the list, setting the value from code and Delete each leave the right content in the field. Also cover a key outside the list and an escaped list, which must leave the field alone. Existing checks stay.

The opening comment lists "posting the key" among the things key mode is tested for. The two tests that call q.Post(), TextModeCompletesAndPostsTheTextOfABoundField and OnNotInListAskingToLookAgainTakesTheItemItAdded, fill the items through Fruits() and never add KeyItems. What they post is therefore the text of an item or the text as typed. The promise in the comment has nothing behind it.

That matters because key mode has two strings for each line, and only one of them belongs in the field. In text mode the edit shows "Cherry" and the field gets "Cherry", so a mix-up between the shown text and the stored value cannot show. In key mode the edit shows "Cherry" and the field must get "4". A regression that posted the shown text would pass both posting tests as they stand.

I want the new tests to use a field that cannot hold an item by accident. BindKeyedFruits binds the combo to a char(1) column, with the keys "1" to "4" for Apple, Apricot, Banana and Cherry. A single character is enough for a key and too short for any of the four names. The comparison with the exact key is still what decides. The column merely makes the setup honest about what the field is for.

Take a record that holds "2". Today no test looks at that case in a live bound combo. With the new test the edit has to show "Apricot" with item index 1. After "ch" is typed it shows "Cherry", and leaving the edit and posting has to give "4". The nearest present check types the same "ch" in text mode and expects "Cherry" in the field, which is right there and would be wrong here.

Typing is only one way to take an item, and the ways probably run through different code in the control. So the first new test goes on with the same record. From "4", Up shows "Banana" and posts "3". Then Alt+Down opens the list, Down moves it one row and Enter takes "Cherry", which posts "4" again. Each step starts from the key the previous one posted, so a step that silently wrote nothing would fail its own comparison.

A value set from code follows another rule. The data link's WriteThrough is declared to put the dataset into edit state and write the value at once, while a user's change waits until the record is updated. The test therefore reads the field straight after SetValue with "1" and before q.Post(), and expects "1" there already. Routing this step through the leave-and-post helper would hide the difference, because leaving would write the value anyway.

Delete comes last. It empties the edit, and the posted field has to read as an empty string. I compare the field's text and do not ask whether the field is Null, since the text is what the other checks in these tests read. I also put this step at the end on purpose, so that no later step has to update a record whose only column has just been cleared. How the query finds such a record is not a question for this file.

The opposite risk is writing when nobody chose anything. A record that holds "9" has no matching key, so the edit shows an empty text. If merely visiting the edit posted what it shows, the user's key would be lost without a word. The second new test focuses the combo, leaves it and expects "9" to be still in the field. Only after "ap" is typed does it expect "Apple" and a posted "1".

The same test then opens the list on "Apple", moves it down two rows to index 2 and presses Escape. The edit has to keep showing "Apple", and after leaving it the field still has to hold "1". I do not call q.Post() after these untouched visits. Whether opening a list puts the dataset into edit state is not something I want to rely on, and posting a record that is not being edited may well raise an error.

The binding steps are already written out in three tests: open a table, set the data source, set the data field. Two more copies would bury what the new tests are about. BindToFruit takes the column definition and the stored text and returns the query. It takes both as const char*, so OpenTable receives the same kinds of arguments as it does from the literals today.

The pair of moves around a post is repeated too. LeaveCombo and ReturnToCombo name the focus changes with their app->pump(), and LeaveAndPost posts and returns the field's text. In the text mode test this turns four lines into one comparison, with "Cherry" and "Kiwi" expected as before. In the OnNotInList loop the handler is still assigned before the combo is entered, and the item index is still read after the post.

One order does change in the older tests. They open the table first, then fill the items, then bind. With the helper the items are filled before the table is opened. The combo is not bound at that moment in either order, so the items cannot meet field data earlier than they used to. Binding still happens with the items in place, which is what the item index check right after it needs.

I considered a table of cases with a callback for each way of choosing. It would look uniform, but the steps are not uniform: the code path reads the field before posting, and the list path needs an ASSERT_TRUE on ListVisible() before it sends keys. A plain sequence shows these differences and fails on the exact line. I also considered extending the field size test, but its subject is MaxLength, and a pending typed text there would make a poor starting point.

What the tests should pin down is the content of the field, so each way of taking an item ends in a comparison with the key or with the empty string. The edit's text is compared as well, because a correct key under a wrong caption would mislead the user just as much. The opening comment has to say what is now covered, including the key that is left alone. Nothing outside the tests needs to change, since the expectations describe what the control is already meant to do.

@@ -1,5 +1,6 @@
 // The combo box edit on the headless window layer and a real SQLite table: key mode (the usable items, the text of a
-// key, typing to search with Backspace widening the selection, stepping, Delete, posting the key), text mode
+// key, typing to search with Backspace widening the selection, stepping, Delete; on a bound field, posting the key of
+// the item taken and leaving alone a key that was only looked at), text mode
 // (completion while typing, the item index following the text, OnNotInList on posting), and the drop-down list (its
 // width rules, choosing by keys, the user's resize remembered) with a PNG of it open.
 #include "DBEditFormTest.h"
@@ -29,6 +30,35 @@
     void ShowAndFocus() { ShowForm(combo); }
     void Fruits() {
         for (const char* item : {"Apple", "Apricot", "Banana", "Cherry"}) combo->Items()->Add(item);
+    }
+    // Binds the combo to the field Fruit, declared by Column, of a table whose one record holds Stored.
+    db::TQuery& BindToFruit(const char* Column, const char* Stored) {
+        db::TQuery& q = OpenTable("ldData", "Notes", Column, {{Stored}});
+        combo->SetDataSource(source.get());
+        combo->SetDataField("Fruit");
+        return q;
+    }
+    // Key mode on a bound field: the fruits have the keys "1" to "4", and the field has room for a key only.
+    db::TQuery& BindKeyedFruits(const char* Stored) {
+        Fruits();
+        for (const char* key : {"1", "2", "3", "4"}) combo->KeyItems()->Add(key);
+        return BindToFruit("Fruit char(1)", Stored);
+    }
+    std::string FieldText(db::TQuery& Query) { return Query.FieldByName("Fruit")->AsString(); }
+    void LeaveCombo() {
+        other->SetFocus();
+        app->pump();
+    }
+    void ReturnToCombo() {
+        combo->SetFocus();
+        app->pump();
+        combo->SelectAll();
+    }
+    // Leaves the combo and posts the record; the field's text afterwards.
+    std::string LeaveAndPost(db::TQuery& Query) {
+        LeaveCombo();
+        Query.Post();
+        return FieldText(Query);
     }
 
     TDBComboBoxEh* combo = nullptr;
@@ -157,10 +187,8 @@
 }
 
 TEST_F(DBComboBoxTest, TextModeCompletesAndPostsTheTextOfABoundField) {
-    db::TQuery& q = OpenTable("ldData", "Notes", "Fruit char(20)", {{"Banana"}});
-    Fruits();
-    combo->SetDataSource(source.get());
-    combo->SetDataField("Fruit");
+    Fruits();
+    db::TQuery& q = BindToFruit("Fruit char(20)", "Banana");
     EXPECT_EQ(combo->ItemIndex(), 2);
     std::string notInList;
     combo->OnNotInList = TNotInListEventEh([&](vcl::TObject*, const std::string& text, bool&) { notInList = text; });
@@ -170,31 +198,21 @@
     EXPECT_EQ(combo->EditText(), "Cherry");
     EXPECT_EQ(combo->SelStart(), 2);
     EXPECT_EQ(combo->ItemIndex(), 3);
-    other->SetFocus();
-    app->pump();
-    q.Post();
-    EXPECT_EQ(q.FieldByName("Fruit")->AsString(), "Cherry");
+    EXPECT_EQ(LeaveAndPost(q), "Cherry");
     EXPECT_EQ(notInList, "");
     // A text that no item is: posted as typed, and OnNotInList hears it.
-    combo->SetFocus();
-    app->pump();
-    combo->SelectAll();
+    ReturnToCombo();
     injector->type("Kiwi");
     EXPECT_EQ(combo->ItemIndex(), -1);
-    other->SetFocus();
-    app->pump();
-    q.Post();
-    EXPECT_EQ(q.FieldByName("Fruit")->AsString(), "Kiwi");
+    EXPECT_EQ(LeaveAndPost(q), "Kiwi");
     EXPECT_EQ(notInList, "Kiwi");
 }
 
 // OnNotInList may add the text to the items: asked to look again, the combo takes the item (its spelling is
 // posted); not asked, it posts the text as typed.
 TEST_F(DBComboBoxTest, OnNotInListAskingToLookAgainTakesTheItemItAdded) {
-    db::TQuery& q = OpenTable("ldData", "Notes", "Fruit char(20)", {{"Banana"}});
-    Fruits();
-    combo->SetDataSource(source.get());
-    combo->SetDataField("Fruit");
+    Fruits();
+    db::TQuery& q = BindToFruit("Fruit char(20)", "Banana");
     struct Case {
         std::u32string typed;
         const char* added;
@@ -217,16 +235,67 @@
             if (*c.added) combo->Items()->Add(c.added);
             recheck = c.recheck;
         });
-        combo->SetFocus();
-        app->pump();
-        combo->SelectAll();
+        ReturnToCombo();
         for (char32_t ch : c.typed) wm::SendMessage(combo->Handle(), wm::WM_CHAR, ch, 0);
-        other->SetFocus();
-        app->pump();
-        q.Post();
-        EXPECT_EQ(q.FieldByName("Fruit")->AsString(), c.posted);
+        EXPECT_EQ(LeaveAndPost(q), c.posted);
         EXPECT_EQ(combo->ItemIndex(), c.index);
     }
+}
+
+// Bound in key mode, the combo shows the item of the field's key and posts the key of the item taken: typed, stepped
+// to, chosen in the list or set from code. Delete empties the field.
+TEST_F(DBComboBoxTest, KeyModePostsTheKeyOfTheItemTakenIntoABoundField) {
+    db::TQuery& q = BindKeyedFruits("2");
+    EXPECT_EQ(combo->EditText(), "Apricot");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ShowAndFocus();
+    combo->SelectAll();
+    injector->type("ch");
+    EXPECT_EQ(combo->EditText(), "Cherry");
+    EXPECT_EQ(LeaveAndPost(q), "4");
+    ReturnToCombo();
+    injector->tap(wm::VK_UP);
+    EXPECT_EQ(combo->EditText(), "Banana");
+    EXPECT_EQ(LeaveAndPost(q), "3");
+    ReturnToCombo();
+    injector->chord({wm::VK_MENU, wm::VK_DOWN});
+    ASSERT_TRUE(combo->ListVisible());
+    injector->tap(wm::VK_DOWN);
+    injector->tap(wm::VK_RETURN);
+    EXPECT_EQ(combo->EditText(), "Cherry");
+    EXPECT_EQ(LeaveAndPost(q), "4");
+    // A value set from code is in the field at once, before the record is posted.
+    combo->SetValue(rtl::Variant("1"));
+    EXPECT_EQ(combo->EditText(), "Apple");
+    EXPECT_EQ(FieldText(q), "1");
+    q.Post();
+    ReturnToCombo();
+    injector->tap(wm::VK_DELETE);
+    EXPECT_EQ(combo->EditText(), "");
+    EXPECT_EQ(LeaveAndPost(q), "");
+}
+
+// Looking is not choosing: the field keeps a key outside the list, and the key it had when Escape closes the list.
+TEST_F(DBComboBoxTest, KeyModeLeavesABoundFieldItsKeyUntilAnItemIsTaken) {
+    db::TQuery& q = BindKeyedFruits("9");
+    EXPECT_EQ(combo->EditText(), "");
+    ShowAndFocus();
+    LeaveCombo();
+    EXPECT_EQ(FieldText(q), "9");
+    ReturnToCombo();
+    injector->type("ap");
+    EXPECT_EQ(combo->EditText(), "Apple");
+    EXPECT_EQ(LeaveAndPost(q), "1");
+    ReturnToCombo();
+    injector->chord({wm::VK_MENU, wm::VK_DOWN});
+    ASSERT_TRUE(combo->ListVisible());
+    injector->tap(wm::VK_DOWN);
+    injector->tap(wm::VK_DOWN);
+    EXPECT_EQ(combo->GetPopupListbox()->ItemIndex(), 2);
+    injector->tap(wm::VK_ESCAPE);
+    EXPECT_EQ(combo->EditText(), "Apple");
+    LeaveCombo();
+    EXPECT_EQ(FieldText(q), "1");
 }
 
 TEST_F(DBComboBoxTest, TheDropDownListIsChosenFromAndRemembersItsSize) {
@@ -353,10 +422,8 @@
 // Bound to a text field, a text-mode combo takes no more characters than the field holds; key mode has no limit of
 // its own (it shows items, the field holds their keys).
 TEST_F(DBComboBoxTest, ATextFieldLimitsTheTypedTextToItsSize) {
-    OpenTable("ldData", "Notes", "Fruit char(6)", {{"Kiwi"}});
-    Fruits();
-    combo->SetDataSource(source.get());
-    combo->SetDataField("Fruit");
+    Fruits();
+    BindToFruit("Fruit char(6)", "Kiwi");
     EXPECT_EQ(combo->MaxLength(), 6);
     ShowAndFocus();
     combo->SelectAll();
